`zuva uci` accepts no UCI commands on its command line, so a user whose GUI cannot set an option or who wants a scripted session must wrap standard input. Let a repeatable `--command LINE` run UCI lines, in order, before standard input is read.

At present `RunUci` takes the module argument out of `argv` and rejects whatever is left: any `argc > 1` prints "unexpected argument" with `argv[1]` and returns 2. The session then gets its commands from `std::cin` alone. A user who wants a fixed setting at every start, such as a larger hash, therefore has to put a script in front of the program that writes the line and then forwards the GUI's input. That is awkward, because the forwarding has to stay interactive.

I want a named option and not bare arguments as commands. A mistyped argument is an error with status 2 today, and it should stay one instead of reaching the session as an unknown command. I collect the lines before `OpenModule`, so a bad command line still fails before the module is loaded. `Session` already has a public `Handle` for one command line, which returns false after quit, so the collected lines can go through it in order and `Run` can then continue on `std::cin` with the same session. Joining the lines with standard input into one stream would need a custom stream buffer for no gain.

With `--command "setoption name Hash value 256"`, the present code prints "unexpected argument '--command'" and returns 2. The new code hands that line to the session and then reads standard input. With the single argument `foo`, both give "unexpected argument 'foo'" and status 2. A trailing `--command` with no line after it gets its own message, also with status 2.

A `quit` among the given lines needs care, because going on to `Run` would wait for input after the session was told to end. In that case I call `Finish`, which shuts the engine down and is safe to call more than once, and return 0, which is probably also what `Run` returns after an ordinary quit. A test should pin down that two commands run in the order given, that `quit` ends the program without reading standard input, and that both argument errors return 2.

@@ -39,9 +39,18 @@
 
 int RunUci(int argc, char** argv) {
     std::string explicitPath = uci::TakeModuleArgument(argc, argv);
-    if (argc > 1) {
-        std::fprintf(stderr, "zuva uci: unexpected argument '%s'\n", argv[1]);
-        return 2;
+    // Each "--command LINE" is a UCI command to run before those of standard input.
+    std::vector<std::string> startCommands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--command") {
+            std::fprintf(stderr, "zuva uci: unexpected argument '%s'\n", argv[i]);
+            return 2;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "zuva uci: --command needs a UCI command line\n");
+            return 2;
+        }
+        startCommands.push_back(argv[i]);
     }
     std::unique_ptr<uci::EngineLink> link = OpenModule(explicitPath);
     if (!link) return 1;
@@ -79,6 +88,12 @@
     };
     std::ios::sync_with_stdio(true);
     uci::Session session(*link, std::cout, developer);
+    for (const std::string& line : startCommands) {
+        if (!session.Handle(line)) {  // quit: standard input is not read
+            session.Finish();
+            return 0;
+        }
+    }
     return session.Run(std::cin);
 }
 
